The screen tests show little of whether results depend on how bytes are divided between calls. Glyphs are written only one per call with a dash after each, and the line-end texts are tried with one fixed division. The piped-key table asks for exactly as many keys as it expects, so a surplus key at the end passes unnoticed. Check the glyph tables and line-end texts both in one write and one byte per write. Check that each piped input in the table yields its keys and then the end of input. Keep the present checks.

Two rules tested here carry state from one call to the next. On output, a CR at the end of one write has to wait, because an LF at the start of the next write turns the pair into one newline. On input, the LF after a CR has to be swallowed, even when the two bytes are met by different requests. State of this kind can be right for one division of the bytes and wrong for another, so the tests should vary the division deliberately.

The glyph helper shows the gap on the output side. ExpectGlyphs builds one step per glyph, and each step writes the byte followed by a dash. A fault that appears only when two glyph bytes stand side by side, or when a glyph is the last byte of a call, would not show there. The dash is still useful, because it ties each expected character to its own byte, so I keep that run and add to it.

The line-end tests have the same limit. CrLfSplitAcrossWriteCalls writes "one\r", then "\ntwo\r", then "\n", "\r" and "\r\n", and expects "one\ntwo\n\r\n". That is a good hand-picked division, but it is the only one in that test. The same text in a single call, or with every byte in its own call, should give the same transcript, because the rule concerns the byte sequence and not the calls.

The key table has a different weakness, and I consider it the more serious one. For each case the test asks for c.keys.size() keys and compares the reported lines. Take the input "\r\r\n\n", which expects three Enters. If the LF of the CR LF were wrongly delivered as a key, the input would hold four Enters. The test would still ask for three, read three lines of "key 13", see exit code 0 and pass.

The remedy for that is to ask for one key more than the input should hold. The end-of-input tests already establish what happens next: the child exits with 255 and writes "^C" to standard output. With four keys requested for "\r\r\n\n", correct behaviour gives three "key 13" lines, then "^C" and exit code 255. A surplus Enter gives a fourth "key 13" line, and the comparison of standard error fails.

I do not simply replace the present run with the longer one. The present run also checks that the child ends with exit code 0 and writes nothing to standard output when the request matches the input exactly. That is a separate fact, and it would be lost. The loop therefore keeps its run and its three expectations, and ExpectKeys follows for the same case. The text "key N" is then needed twice, so KeyLines builds it for both.

ExpectKeys makes its request in two ways. One run uses a single keys step for the whole count, and the other uses one keys:1 step per key. The second form puts a step boundary between the CR and whatever follows it, which is where a lost flag would matter. For "\r\r\n\n" the first run passes "keys:4" and the second passes "keys:1" four times, and both have the same expectations.

For output I want the same idea without writing every text out as a list of steps. WriteSteps takes a text and a Calls value, and returns "start" followed by either one write step or one write step per byte. ExpectTranscript runs both and compares each transcript with one expected string. Trying every possible division would be more thorough, but the number of divisions doubles with each byte, and every one costs a child process. The two extremes cover a pair that lies wholly inside a call and a pair that is always split.

As an example, take "\r\r\r\n". In one call the first two CRs stand alone and the third pairs with the LF, so the transcript is "\r\r\n". With a call per byte, each CR has to be held until the next byte decides its fate, and the transcript must again be "\r\r\n". The present test reaches this only with two CRs, the first in a call of its own and the second together with its LF.

The glyph tables can go through the same helper, with the bytes simply joined. They contain neither CR nor LF, so the expected transcript is the plain concatenation of the UTF-8 strings. For the first two control codes, the present run writes "\x01-" and "\x02-" and expects a dash after each glyph. The new runs write the two bytes next to each other and expect the two glyphs next to each other.

The table of keys also deserves a few more line-end sequences. "\n\n" is two Enters, and so is "\r\n\r\n". "\r\n\n" is two as well, since the second LF does not follow a CR directly. "\r\n\r" ends on a CR, so nothing is left to pair with it. These follow from the rules that the table's comments already state, and asking for one key more makes the counts meaningful.

Two neighbouring situations belong with this. KeyWaitingDoesNotGiveTheLfOfCrLfAsAKey ends at 'q', so I repeat it with one further key requested and expect the end of input after 'q'. Writes between key requests should not disturb the pending LF either: with "\r\nq" and the writes "A" and "B" in between, the keys are 13 and 113 and the transcript is "AB^C". An input that is empty from the start, and one that is a single CR LF, go through ExpectKeys too.

The run-time error stop also depends on the held CR, because the error line has to come after it. The present test writes "x\r" in one call. I add the text "x\r\ny\r", which has one pair that collapses and one CR that is still held at the stop. Under both divisions the transcript should be "x\ny\rRuntime error 5 at 0000:006C\n", with exit code 5 and an empty standard error.

The cost is a larger number of short child processes, and none of the new runs depends on timing beyond the 300 ms sleep that the waiting test already uses. When a check fails inside a helper, the line number alone does not say which text or division was at fault, so both helpers put that in a SCOPED_TRACE. I expect the program to satisfy all of this as it stands, because each expectation extends a rule that the present checks already state.

@@ -30,18 +30,80 @@
   const char* utf8;
 };
 
+// How a text is divided between write calls. A CR at the end of one call may belong to
+// an LF at the start of the next, so the transcript must be the same either way.
+enum class Calls {
+  kOne,      // the whole text in one call
+  kPerByte,  // each byte in a call of its own
+};
+constexpr Calls kBothWays[] = {Calls::kOne, Calls::kPerByte};
+
+const char* CallsName(Calls calls) {
+  return calls == Calls::kOne ? "in one call" : "in a call per byte";
+}
+
+// The steps that start the screen and write `text`.
+std::vector<std::string> WriteSteps(const std::string& text, Calls calls) {
+  std::vector<std::string> steps = {"start"};
+  if (calls == Calls::kOne) {
+    steps.push_back("w:" + text);
+  } else {
+    for (char c : text) steps.push_back(std::string("w:") + c);
+  }
+  return steps;
+}
+
+// `text` gives the transcript `expected`, written in one call or in a call per byte.
+void ExpectTranscript(const std::string& text, const std::string& expected) {
+  for (Calls calls : kBothWays) {
+    SCOPED_TRACE(testing::PrintToString(text) + " " + CallsName(calls));
+    RunResult r = RunChild(WriteSteps(text, calls));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
+}
+
+// The lines on standard error for these keys.
+std::string KeyLines(const std::vector<int>& keys) {
+  std::string lines;
+  for (int k : keys) lines += "key " + std::to_string(k) + "\n";
+  return lines;
+}
+
+// `input` gives `keys`, then its end, and no key besides: one key more is asked for than
+// there are, first all by one step, then each by a step of its own.
+void ExpectKeys(const std::string& input, const std::vector<int>& keys) {
+  const size_t asked = keys.size() + 1;
+  const std::vector<std::string> together = {"start", "keys:" + std::to_string(asked)};
+  std::vector<std::string> apart = {"start"};
+  for (size_t i = 0; i < asked; ++i) apart.push_back("keys:1");
+  for (const std::vector<std::string>& steps : {together, apart}) {
+    SCOPED_TRACE(testing::PrintToString(input) + " " + testing::PrintToString(steps));
+    RunResult r = RunChild(steps, input);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.err, KeyLines(keys));
+    EXPECT_EQ(r.out, "^C");
+  }
+}
+
 // Each byte written by a call of its own, followed by '-': the transcript holds each
-// one's UTF-8, followed by '-', and nothing else.
+// one's UTF-8, followed by '-', and nothing else. Then the bytes side by side, with
+// nothing between them.
 void ExpectGlyphs(std::span<const Glyph> glyphs) {
   std::vector<std::string> steps = {"start"};
   std::string expected;
+  std::string bytes;
+  std::string utf8;
   for (const Glyph& g : glyphs) {
     steps.push_back(std::string("w:") + g.byte + "-");
     expected += std::string(g.utf8) + "-";
+    bytes += g.byte;
+    utf8 += g.utf8;
   }
   RunResult r = RunChild(steps);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, expected);
+  ExpectTranscript(bytes, utf8);
 }
 
 TEST(ScreenTranscript, BytesAsWrittenWithCrLfAsNewline) {
@@ -93,6 +155,10 @@
   RunResult r = RunChild({"start", "w:one\r", "w:\ntwo\r", "w:\n", "w:\r", "w:\r\n"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "one\ntwo\n\r\n");
+  // The same text divided otherwise, then pairs in a row and a pair after lone CRs.
+  ExpectTranscript("one\r\ntwo\r\n\r\r\n", "one\ntwo\n\r\n");
+  ExpectTranscript("\r\n\r\n", "\n\n");
+  ExpectTranscript("\r\r\r\n", "\r\r\n");
 }
 
 TEST(ScreenTranscript, LoneCrAndLoneLfStayAsTheyAre) {
@@ -100,6 +166,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The CR written last is kept until the end.
   EXPECT_EQ(r.out, "a\rb\nc\n\rd\re\r");
+  ExpectTranscript("a\rb\nc\n\rd\re\r", "a\rb\nc\n\rd\re\r");
+  // Only the CR directly before an LF goes.
+  ExpectTranscript("\n\r\n\r\r", "\n\n\r\r");
 }
 
 TEST(ScreenTranscript, Cp437AboveOneTwentySevenAsUtf8) {
@@ -148,17 +217,21 @@
       {"a\rb", {'a', 13, 'b'}},            // CR is Enter
       {"\r\r\n\n", {13, 13, 13}},
       {"\n\r", {13, 13}},                  // LF CR: two
+      {"\n\n", {13, 13}},
+      {"\r\n\r\n", {13, 13}},
+      {"\r\n\n", {13, 13}},                // the second LF is an Enter of its own
+      {"\r\n\r", {13, 13}},                // a CR with nothing after it
       {std::string("\x03\x1b[A\x7f\b", 6), {3, 27, '[', 'A', 127, 8}},  // bytes as they are
       {"\xe1Z", {0xE1, 'Z'}},
   };
   // clang-format on
   for (const Case& c : cases) {
     RunResult r = RunChild({"start", "keys:" + std::to_string(c.keys.size())}, c.input);
-    std::string expected;
-    for (int k : c.keys) expected += "key " + std::to_string(k) + "\n";
     EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(c.input);
-    EXPECT_EQ(r.err, expected) << testing::PrintToString(c.input);
+    EXPECT_EQ(r.err, KeyLines(c.keys)) << testing::PrintToString(c.input);
     EXPECT_EQ(r.out, "") << testing::PrintToString(c.input);
+    // And no key is left over.
+    ExpectKeys(c.input, c.keys);
   }
 }
 
@@ -189,6 +262,23 @@
   RunResult r = RunChild({"start", "sleep:300", "keys:1", "waiting", "keys:1"}, "\r\nq");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "key 13\nwaiting 1\nkey 113\n");
+  // One key more: after the 'q' comes the end of input, not the LF.
+  r = RunChild({"start", "sleep:300", "keys:1", "waiting", "keys:2"}, "\r\nq");
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_EQ(r.err, "key 13\nwaiting 1\nkey 113\n");
+  EXPECT_EQ(r.out, "^C");
+}
+
+TEST(ScreenKeys, WritesBetweenKeysDoNotGiveTheLfOfCrLfAsAKey) {
+  RunResult r = RunChild({"start", "keys:1", "w:A", "keys:1", "w:B", "keys:1"}, "\r\nq");
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_EQ(r.err, "key 13\nkey 113\n");
+  EXPECT_EQ(r.out, "AB^C");
+}
+
+TEST(ScreenKeys, EmptyInputAndALoneEnterThenTheEnd) {
+  ExpectKeys("", {});
+  ExpectKeys("\r\n", {13});
 }
 
 TEST(ScreenBreak, SigintStopsAtTheNextWrite) {
@@ -232,6 +322,16 @@
   RunResult r = RunChild({"start", "w:x\r", "error:5,6C"});
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_EQ(r.out, "x\rRuntime error 5 at 0000:006C\n");
+  // One CR that went with its LF, one still held at the stop.
+  for (Calls calls : kBothWays) {
+    SCOPED_TRACE(CallsName(calls));
+    std::vector<std::string> steps = WriteSteps("x\r\ny\r", calls);
+    steps.push_back("error:5,6C");
+    r = RunChild(steps);
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_EQ(r.out, "x\ny\rRuntime error 5 at 0000:006C\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(ScreenStop, FileFaultNamesOperationPathsAndReason) {
